A value written in the settings file as `~/disks/c` reaches the program with the tilde still in it, whereas a shell would put the home directory there before setting the same variable in the environment. People who move a working assignment into the file therefore get a path that names no real place. `console_setting` should fill in the home directory for an unquoted file value where `~` stands alone or before a slash, at the start or after a colon. Quoted values, environment values, `parse_settings` results and values read without an absolute `HOME` should stay as written.

`console_setting` has two sources, the environment and the settings file, and they treat a home directory differently. If I type `VELTRACOR_DRIVE_C=~/disks/c` in front of a command, the shell replaces the tilde before the program starts, so `getenv` returns a full path. If I put the same text into the settings file, no shell is involved. The lookup in `console_setting` returns `found->second` exactly as the parser stored it, and the parser only trims and unquotes.

That matters because some of these settings carry paths. Printer values such as `PDF:/srv/sheets` and `file:/tmp/p.txt` are in use, and the drive settings probably hold directories as well. The operating system gives `~` no meaning, so a value that keeps it is a relative path whose first component is literally called `~`. Whether a caller already expands a tilde itself still has to be checked. If one does, it would simply receive a path with nothing left to expand.

The printer form decides how far the rule must reach. Replacing a tilde only at the first character would cover a drive but not `file:~/p.txt`. A shell such as bash also expands a tilde that follows a colon in an assignment, so I follow that. A tilde counts when it is the first character or comes right after `:`, and when it is the last character or comes right before `/`. Something like `~other/c` stays as written, because finding another user's home would need the user database, and backup-style names such as `notes~` are left alone too.

Quotes need care. In a shell, `"~/disks/c"` keeps its tilde, and that gives users a way to ask for a literal one. Today `parse_settings` removes the quotes while it builds the map, so by the time `console_setting` has a value it can no longer tell the two spellings apart. Expanding the finished map would therefore change quoted values as well, so the decision has to be made while the quotes are still present.

I could expand inside `parse_settings`, but it is a public function that turns text into a map, and its result currently depends only on that text. Making it read `HOME` would make its results vary with the environment, and its tests compare whole maps. So I let the line loop become an internal function, `written_settings`, which stores trimmed values with their quotes on. `parse_settings` calls it and unquotes every value, which gives the same map as before. `console_setting` calls it too, and either unquotes the value it found or fills in the home directory.

Take `HOME=/home/player` and the file line `VELTRACOR_PRINTER=file:~/p.txt`, with the variable unset in the environment. Under the present lines the map holds `file:~/p.txt` and `console_setting` returns just that. Under the new lines the stored text is the same, `is_quoted` is false, and the tilde sits after a colon and before a slash, so the result is `file:/home/player/p.txt`. With `VELTRACOR_PRINTER="file:~/p.txt"` the stored text still has its quotes, so only they are removed, and the caller gets `file:~/p.txt` both before and after.

The home directory is already looked up in `settings_file_path`, which accepts `HOME` only when it begins with `/`. The expansion should use the same test, so I move it into `home_directory`, which returns an empty string for an unset or relative `HOME`. The path function then checks for emptiness and builds the same path as now. The file can still be found through `XDG_CONFIG_HOME` when `HOME` is unusable, so the expansion does meet that case. It then leaves the tilde in place, because dropping it would turn `~/disks/c` into `/disks/c`, a different and misleading absolute path.

A few smaller cases follow from the same rule. An empty file value is not quoted and has no characters to examine, so it still comes back as an empty string and not as `nullopt`. A lone quote character still fails the two-character test, which I keep when splitting `is_quoted` out of `unquoted`. The inserted home text is never scanned again, so a tilde inside `HOME` itself cannot cause a second replacement. If `HOME` is just `/`, then `~/c` becomes `//c`, which Linux resolves like `/c`, and the settings path is already joined in the same way.

The environment branch returns before any of this, so a literal tilde exported there, perhaps inside quotes, is handed over untouched. That is right, since the shell has already had its chance to expand it and the user chose not to let it.

Tests should write a settings file, set `HOME` and check `console_setting` for `~`, `~/disks/c` and `file:~/p.txt`, then for the quoted form, `~other/c` and a tilde in the middle of a name. One case should reach the file through `XDG_CONFIG_HOME` with `HOME` unset and expect the text unchanged. Another should confirm that `parse_settings` on `A=~/x` still yields `~/x`, which pins down that expansion belongs to the lookup and not to the parser.

@@ -3,7 +3,8 @@
  * environment miss, the file's path is worked out, its text read into memory, split into a map and
  * searched. Nothing is kept between calls, so each such miss reads the file again and sees later
  * edits. A file that cannot be located or opened yields empty text, which parses to an empty map
- * and ends as "no setting" rather than an error.
+ * and ends as "no setting" rather than an error. In an unquoted value from the file, a "~" for the
+ * home directory is filled in, as a shell would have done for the environment.
  */
 #include "console/host/console_settings.h"
 
@@ -30,11 +31,38 @@
   return text.substr(first, last - first + 1);
 }
 
+bool is_quoted(std::string_view value) {
+  // Two characters at least, or a lone quote would count as its own closing partner and be lost.
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string_view unquoted(std::string_view value) {
-  // Two characters at least, or a lone quote would count as its own closing partner and be lost.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// HOME where it is absolute, else empty.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Fills in the home directory where a shell assignment would: for a "~" at the start or after a
+// colon that stands alone or before a slash, so both ~/c and file:~/p.txt work. ~other stays, and
+// so does every "~" when there is no home directory to put there.
+std::string with_home(std::string_view value) {
+  const std::string home = home_directory();
+  std::string filled;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool begins = at == 0 || value[at - 1] == ':';
+    const bool ends = at + 1 == value.size() || value[at + 1] == '/';
+    if (value[at] == '~' && begins && ends && !home.empty()) {
+      filled += home;
+    } else {
+      filled += value[at];
+    }
+  }
+  return filled;
 }
 
 std::string settings_file_text() {
@@ -68,14 +96,17 @@
   if (config_home != nullptr && config_home[0] == '/') {
     return std::string(config_home) + "/veltracor/settings";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.config/veltracor/settings";
+  const std::string home = home_directory();
+  if (!home.empty()) {
+    return home + "/.config/veltracor/settings";
   }
   return {};
 }
 
-std::map<std::string, std::string, std::less<>> parse_settings(std::string_view text) {
+namespace {
+
+// The settings as written: values keep their quotes, which decide whether a "~" is filled in.
+std::map<std::string, std::string, std::less<>> written_settings(std::string_view text) {
   std::map<std::string, std::string, std::less<>> settings;
   while (!text.empty()) {
     const std::size_t line_end = text.find('\n');
@@ -90,10 +121,19 @@
     const std::string_view name = trimmed(line.substr(0, equals));
     if (!name.empty()) {
       // Only the first "=" splits, so A=b=c gives "b=c". Blanks go before quotes do, so those
-      // inside quotes stay: A = " x " gives " x ".
-      settings.insert_or_assign(std::string(name),
-                                std::string(unquoted(trimmed(line.substr(equals + 1)))));
+      // inside quotes stay: A = " x " gives " x " once unquoted.
+      settings.insert_or_assign(std::string(name), std::string(trimmed(line.substr(equals + 1))));
     }
+  }
+  return settings;
+}
+
+}  // namespace
+
+std::map<std::string, std::string, std::less<>> parse_settings(std::string_view text) {
+  auto settings = written_settings(text);
+  for (auto& [name, value] : settings) {
+    value = std::string(unquoted(value));
   }
   return settings;
 }
@@ -104,9 +144,10 @@
   if (const char* value = std::getenv(variable.c_str())) {
     return value;
   }
-  const auto settings = parse_settings(settings_file_text());
+  const auto settings = written_settings(settings_file_text());
   if (const auto found = settings.find(name); found != settings.end()) {
-    return found->second;
+    const std::string& written = found->second;
+    return is_quoted(written) ? std::string(unquoted(written)) : with_home(written);
   }
   return std::nullopt;
 }
